`CaptureSingleFrom` and `TransferFrame` both answer 1 when the record's acquisition mode is neither single nor continuous, although no output starts. They still leave the shadow of register 0x40 set to run the board from memory, so the next write of that register, made for any other purpose, starts an output nobody asked for. When no output starts, both calls should leave the direction, run, fixed-source and screen-target bits of that shadow as they were at entry, and `TransferFrame` should store no start value. The answers, and both modes that do start, should stay as they are.

Both operations end in a switch on `board->acqMode`. `kAcqSingle` and `kAcqContinuous` lead to a start, and the default branch answers 1 without starting anything. The trouble is what happens before the switch. `CaptureSingleFrom` clears `kToMemory` and `kRunSingle` and sets `kRunRing` in the shadow of 0x40 without looking at the mode. `TransferFrame` does the same, also clears `kIrqEnable` and `kSource8`, sets `kSource9` and `kSource10`, and stores the result in `startValue`.

In the default branch nobody writes or withdraws that value, so the shadow says "run from memory" while the board is still doing what it did before. The driver never reads a device register in order to modify it. It changes bits in the shadow and writes the whole word, so the prepared bits stay there until some later operation writes 0x40 for its own reasons.

That later write is easy to come by. On family B boards the decoder-bus data and clock lines are bits 0 and 1 of the same register, so a change of a video level probably writes 0x40 several times. The first such write would carry `kRunRing` to the board with `kToMemory` cleared. `captureState` would know nothing of it, because only the start functions set that field.

An example makes this concrete. Take a shadow of 0x01FC84A4, a window that needs no reprogramming and an `acqMode` of 0, and assume that programming the target address leaves 0x40 alone. `TransferFrame` with the screen target clears bits 2, 3, 8 and 12 and sets bits 9, 10 and 13. It returns 1 with the shadow at 0x01FCA6A0, and `startValue` holds the same number. With the new lines the shadow is still 0x01FC84A4 afterwards, and `startValue` keeps whatever it held.

For `CaptureSingleFrom` I take the fixed source and an entry value of 0x01FC81A4, which has bit 8 selected as the source. Today the call first swaps bit 8 for bit 10, then clears bit 2 and sets bit 13, and it leaves 0x01FCA4A0 behind. That is a wrong direction, a run bit and a source that only this output wanted. Under the new lines the direction and run bits are never touched, and the source field goes back to its entry value, so the shadow reads 0x01FC81A4 again.

The cause is one of ordering: the run bits are set before it is known whether anything runs. I therefore move them into the paths that start. `setMemoryRun` holds the three bits that both operations share, and `outputStartSingle` and `runContinuously` call it themselves. `setTransferRun` builds on it, adding the transfer's source and interrupt bits and storing `startValue`. `transferSingleFrame` calls it directly, and the continuous branch of `TransferFrame` calls it before `runContinuously`.

The obvious alternative is to save the shadow at entry and assign it back whole in the default branch. I do not want that, because `ProgramWindow` and `ProgramTargetAddress` run in between and may change bits of 0x40 that belong to the window or the target. A whole-word restore would drop those changes without the window being marked for reprogramming again. Restoring whole is acceptable after a finished transfer, where the code already does it, but I have no reason to spread the practice.

Another alternative is to test the mode first and return before touching anything. That would also skip the window and address programming that these calls perform today in every mode, and a host may well use such a call to prepare the board. Keeping that work and withholding only the start is the smaller change in behaviour.

`CaptureSingleFrom` has one more step that cannot simply move. It chooses the source, or clears `kScreenTarget`, before `ProgramWindow` runs. If I deferred that choice, any write of 0x40 inside the window programming would carry different bits, even when an output does start. So the selection stays where it is, and the default branch gives back exactly those bits through `giveBackBits`, using the value read at entry.

Which bits those are depends on the code. With `kOutputFixedSource` it is the whole source field, because that case clears bits 8 and 9 and sets bit 10. With `kOutputSyncSource` it is `kScreenTarget`. The sync source itself comes from `captureParam[cparam::kSyncSource]`, which is the host's stored setting, so leaving it in the shadow is correct and I do not give it back. `selectionBits` expresses that rule in one place. Any other code has already returned -1 before the default branch is reached.

The two modes that start must produce the same values as before. For a single transfer from 0x01FC84A4, `setTransferRun` gives a `startValue` of 0x01FCA6A0, and setting `kIrqEnable` then gives a `runValue` of 0x01FCA6A8, which is what the present sequence yields. Both are still stored before `armInterruptService`, and that matters because the host's service reads the block as soon as it is armed. The first write of 0x40 in that path comes later, as it does now.

The continuous path is equally unchanged in effect. `runContinuously` clears `kIrqEnable` and `kRunSingle` and sets `kRunRing` today. Afterwards it gets the last two from `setMemoryRun`, which additionally clears `kToMemory`, a bit both callers had already cleared. For a transfer this means the shared bits are set twice, which is harmless because the operations are idempotent. In `outputStartSingle` the call comes before `startValue` is taken, so that value still includes bit 13 and excludes bit 3.

A caller could notice one thing beyond the shadow. In a mode that starts nothing, `TransferFrame` no longer overwrites `startValue` in the transfer block. That is right, since no service is armed by this call and the field describes a run that does not take place. The answer remains 1 in that case. Changing it to an error would be a separate decision about what the call promises, and hosts may depend on the present answer.

A test should call both operations with `acqMode` set to 0 and check that the shadow bits for direction, interrupt, screen target and run equal their entry values, with the fixed source and the transfer also keeping the source field. A following write of 0x40 by another operation should then show bit 13 clear on the bus. One case should enter with `kScreenTarget` set and use the sync-source code. For modes 1 and 255 the sequence of register writes, together with `startValue` and `runValue`, should be pinned as it is today, since those paths are reorganised and not meant to change.

@@ -5,7 +5,13 @@
  * output from the buffer target on the boards that have it; TransferFrame
  * moves one frame of either target and, for an acquisition that ends by
  * itself, waits for its end and gives register 0x40 back its value at
- * entry. */
+ * entry.
+ *
+ * The record may hold an acquisition mode that starts nothing. Both calls
+ * then still program the window and the target address, but the bits of
+ * register 0x40 that run the board from memory go into its shadow only with
+ * a start: left there without one, they would reach the board with the next
+ * write of the register and start an output nobody asked for. */
 #include <cstdint>
 
 #include "capture/arming.h"
@@ -60,6 +66,45 @@
     waitFieldBit(r, ctx->pollBudget, false);
 }
 
+/* The bits of 0x40 that run the board from memory: the direction and the
+ * run on bit 13. Only a start sets them, on the way to its write of the
+ * register. */
+void setMemoryRun(DriverContext *ctx)
+{
+    RegisterFile r = regs(ctx);
+    r.clearBits(Reg::R40, r40::kToMemory | r40::kRunSingle);
+    r.setBits(Reg::R40, r40::kRunRing);
+}
+
+/* The same for a transfer, which has a source of its own and keeps the
+ * interrupt off until the service is armed. The transfer block gets the
+ * result as its startValue. */
+void setTransferRun(DriverContext *ctx)
+{
+    RegisterFile r = regs(ctx);
+    setMemoryRun(ctx);
+    r.clearBits(Reg::R40, r40::kIrqEnable | r40::kSource8);
+    r.setBits(Reg::R40, r40::kSource9 | r40::kSource10);
+    transferBlock(ctx)->startValue = r.shadow(Reg::R40);
+}
+
+/* The bits of 0x40 that CaptureSingleFrom selects for its own output before
+ * the acquisition mode is looked at: the fixed source, or the buffer as the
+ * target. The sync source is the host's stored setting and not one of
+ * them. */
+constexpr uint32_t selectionBits(int32_t code)
+{
+    return code == kOutputFixedSource ? r40::kSource.mask() : r40::kScreenTarget;
+}
+
+/* Gives the bits of `mask` in the shadow of 0x40 their value at entry and
+ * leaves the others, which the window may have changed, as they are. */
+void giveBackBits(DriverContext *ctx, uint32_t mask, uint32_t atEntry)
+{
+    RegisterFile r = regs(ctx);
+    r.assign(Reg::R40, (r.shadow(Reg::R40) & ~mask) | (atEntry & mask));
+}
+
 /* Output from memory that ends by itself: the interrupt service switches
  * from startValue to runValue (bit 3). */
 int32_t outputStartSingle(DriverContext *ctx)
@@ -68,6 +113,7 @@
     TransferBlock *tb = transferBlock(ctx);
     RegisterFile r = regs(ctx);
 
+    setMemoryRun(ctx);
     r.clearBits(Reg::R40, r40::kIrqEnable);
     ctx->captureState = kCaptureSingle;
     tb->startValue = r.shadow(Reg::R40);
@@ -90,8 +136,8 @@
 int32_t runContinuously(DriverContext *ctx)
 {
     RegisterFile r = regs(ctx);
-    r.clearBits(Reg::R40, r40::kIrqEnable | r40::kRunSingle);
-    r.setBits(Reg::R40, r40::kRunRing);
+    setMemoryRun(ctx);
+    r.clearBits(Reg::R40, r40::kIrqEnable);
     ctx->captureState = kCaptureContinuous;
     r.write(Reg::R40);
     return 1;
@@ -128,8 +174,8 @@
     setFrameCount(tb, 0);
     tb->frameIndex = board->firstFrameIndex;
     setRunMode(tb, 1);
-    r.clearBits(Reg::R40, r40::kRunSingle);
-    r.setBits(Reg::R40, r40::kIrqEnable | r40::kRunRing);
+    setTransferRun(ctx);
+    r.setBits(Reg::R40, r40::kIrqEnable);
     tb->runValue = r.shadow(Reg::R40);
 
     armInterruptService(ctx);
@@ -156,6 +202,7 @@
     if (!traitsOf(*board).outputFromMemory)
         return -1;
     RegisterFile r = regs(ctx);
+    uint32_t atEntry = r.shadow(Reg::R40);
 
     switch (code) {
     case kOutputFixedSource:
@@ -176,14 +223,14 @@
     ProgramTargetAddress(ctx, &board->bufferTarget, frame);
     PrepareTransferBlock(ctx, frame);
 
-    r.clearBits(Reg::R40, r40::kToMemory | r40::kRunSingle);
-    r.setBits(Reg::R40, r40::kRunRing);
     switch (board->acqMode) {
     case kAcqSingle:
         return outputStartSingle(ctx);
     case kAcqContinuous:
         return runContinuously(ctx);
     default:
+        /* Nothing starts: the selection made for the output goes back. */
+        giveBackBits(ctx, selectionBits(code), atEntry);
         return 1;
     }
 }
@@ -217,16 +264,14 @@
         ProgramWindow(ctx, target);
     ProgramTargetAddress(ctx, block, frameNumber);
 
-    r.clearBits(Reg::R40, r40::kToMemory | r40::kIrqEnable | r40::kSource8 | r40::kRunSingle);
-    r.setBits(Reg::R40, r40::kSource9 | r40::kSource10 | r40::kRunRing);
-    transferBlock(ctx)->startValue = r.shadow(Reg::R40);
-
     switch (board->acqMode) {
     case kAcqSingle:
         return transferSingleFrame(ctx, atEntry);
     case kAcqContinuous:
+        setTransferRun(ctx);
         return runContinuously(ctx);
     default:
+        /* Nothing starts: no run bit may wait in the shadow of 0x40. */
         return 1;
     }
 }
